Giving a file its extended attributes writes each wanted one again, even if the file already has it with the same value. That can fail for a security label the process may not set, though nothing needs changing. Attributes that are already right should be left alone, so the call succeeds there.

GiveExtendedAttributes removes the attributes in present that the caller does not want, then calls fsetxattr for every pair in extended. It never checks whether present already has the pair. The removal loop looks at names through Named, but the values in present go unused at this point. Writing an identical value is not always harmless: setting a security.* attribute usually needs a privilege or a policy permission, and the kernel may refuse before it considers whether the value would change. A new file often gets its label from its folder, so the right value can be there before this call.

Suppose the file has security.selinux with value A and user.note with value x, and the caller wants A and y, in that order. Today the loop first calls fsetxattr for security.selinux. If the process may not set that label, the call returns EPERM and user.note keeps x. With the check, security.selinux is skipped, only user.note is written, and the result depends on that write and the read-back. If the wanted label is B instead, fsetxattr is still called and its error is still returned.

I compare name and value together in a small helper next to Named, because a matching name alone says nothing about the value. Ignoring EPERM from fsetxattr and relying on the later comparison would be the other way, but it would hide the real errno when the value does differ. The values are std::string, so the comparison covers embedded NUL bytes and the full length, which matters for binary values such as ACLs. An attribute with an empty value is still written when its name is missing, since the helper needs a matching entry.

The check uses present as it was read before the removals. A skipped name is a wanted one, so the removal loop has not touched it, and the attributes are read again after the loop in any case. user_file.cpp treats a nonzero result as a failure, so it probably gives up on this way of saving less often. A test should pin down that a matching attribute the process may not set yields 0, that a differing value is still written, and that a refused differing value still returns its errno.

@@ -80,6 +80,14 @@
   return 0;
 }
 
+// Whether the attribute is there with exactly this value; values may hold
+// NULs, and an empty value is not the same as a missing attribute.
+bool Holds(const Extended& extended, const std::string& name, const std::string& value) {
+  return std::any_of(extended.begin(), extended.end(), [&name, &value](const auto& attribute) {
+    return attribute.first == name && attribute.second == value;
+  });
+}
+
 bool Named(const Extended& extended, const std::string& name) {
   return std::any_of(extended.begin(), extended.end(),
                      [&name](const auto& attribute) { return attribute.first == name; });
@@ -114,7 +122,11 @@
   for (const auto& [name, value] : present) {
     if (!Named(extended, name) && fremovexattr(fd, name.c_str()) != 0) return errno;
   }
+  // What the file already holds is not set again: the kernel may refuse to set a security label
+  // even to the value it has, and a new file often gets the right one from its folder. The loop
+  // above removed only names that are not wanted, so present still tells the value of the others.
   for (const auto& [name, value] : extended) {
+    if (Holds(present, name, value)) continue;
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
   }
   // The kernel may store a value otherwise than it was given.
